The framing throughput benchmark can hang instead of reporting an error. If a send fails, or the receiving side stops before it has counted a whole batch, both the transport run and the plain socket run keep waiting for messages that will not arrive. The plain run also ignores a failed write, and neither run checks that its loopback pair was set up. Such a run should end promptly, be marked as failed with a short reason and release the messages it did not send, so that one broken link does not block the whole benchmark program. Healthy runs should measure what they measure today.

Both benchmarks use the same handshake. A reader thread increments received for each message, while the benchmark loop sends a batch, adds kBatch to sent and then spins until received reaches sent. The spin has no other way out, so it is correct only if every message in the batch is sent and the reader survives long enough to count it. Any failure on either side breaks that assumption, and the loop then burns a core forever.

The transport run does notice a failed sendMsg: it destroys the message and calls state.SkipWithError. However, SkipWithError only records the error and does not leave the function. The loop goes on to the rest of the batch, adds the full kBatch to sent and enters the spin. The plain run is weaker still, because it discards the result of writeAll and so does not record that anything went wrong.

For a concrete case, suppose kBatch is 8 and the sixth send of the first iteration fails. Five messages arrive, so received stops at 5 while sent becomes 8, and the present condition 5 < 8 stays true forever. With the new lines, the sixth message is destroyed, the seventh and eighth are destroyed without being tried, and the run records "send failed" and breaks out before sent changes. The link is then ended and the reader joined as usual.

The reader can also be the side that stops first, for example when readMsg returns null because the link failed or a frame broke the rules. With the same batch size, a reader that stops after 12 messages leaves the second iteration waiting for 16. The wait therefore has to watch whether the reader has ended as well as the counter. I put this into one helper, awaitReceived, which both benchmarks call, since the two spins are identical and should fail in the same way. In this example it returns false and the run records "the reader ended early".

There is a small race inside that wait. The loop may load received just before the last message is counted, and then see that the reader has ended. Returning false at that point would fail a run that did deliver everything. The helper therefore reads received again once it has seen the end flag. The flag is set after the final increment, so this second read gives the final count. If the target is 16 and the count moves from 15 to 16 between the two loads, the result is still true.

Watching the flag in the wait is not enough on its own, because the sender may never get that far. If the reader stops while the socket buffers are full, the plain ::send blocks, and sendMsg probably keeps retrying for room. So a reader that ends must also end the sending side. In the plain run the reader thread sets readerEnded and calls ::shutdown on writer, which makes a blocked send return with an error. The later ::shutdown in the benchmark function is then a harmless repeat, and writer is closed only after the join.

For the transport run I rely on the contract of Transport::shutdown, which says that the reading and writing sides fail after it. I do not want to depend on calling it twice being safe, so the call goes through endLink, which exchanges linkEnded and lets only the first caller through. Shutting down receiver instead would look more symmetrical, but a sender facing a full receive window might not notice that, whereas ending its own side is direct.

A timeout in the spin would be the other obvious remedy. I prefer not to use one, because any limit is a guess on a loaded machine, and it would not free a thread that is stuck inside a send. The end of the reader is an exact signal. Its cost is one extra atomic load per turn of the wait, which should be negligible beside moving a batch through a socket.

The remaining early failure is a loopback pair that could not be created. LoopbackPair already offers isOk, so each benchmark asks it before taking an end, records "no loopback pair" and returns. No thread exists at that point, so there is nothing to join. Inside the timed loop I use break rather than return, because by then the reader is running and must still go through the shutdown and the join.

One limit on the error text is that, when the reader stops first and thereby makes a send fail, the recorded reason is "send failed" rather than the reader's. That is acceptable, since the run is still marked as failed. A check of this behaviour should end the receiving side partway through a batch, once with the sender waiting for the count and once with it blocked on a full socket, and expect both runs to return with an error. It should also confirm that a healthy link still completes every iteration without one.

@@ -58,12 +58,25 @@
     return p;
 }
 
+// Waits until the reader has counted wanted messages; false when it ended short of that.
+bool awaitReceived(const std::atomic<long>& received, const std::atomic<bool>& readerEnded, long wanted) {
+    while (received.load(std::memory_order_acquire) < wanted) {
+        // The last message may have been counted between the two loads: look again.
+        if (readerEnded.load(std::memory_order_acquire)) return received.load(std::memory_order_acquire) >= wanted;
+    }
+    return true;
+}
+
 void BM_TransportFraming(benchmark::State& state) {
     const auto data = payload(static_cast<int>(state.range(0)));
     state.SetLabel(kKindNames[state.range(0)]);
     FakeApplication app;
     TestTransportOwner senderOwner, receiverOwner;
     LoopbackPair pair;
+    if (!pair.isOk()) {
+        state.SkipWithError("no loopback pair");
+        return;
+    }
     TCPTransport sender(pair.takeLocal(), &app, "127.0.0.1", pair.port(), false);
     TCPTransport receiver(pair.takePeer(), &app, "127.0.0.1", pair.port(), false);
     sender.setOwner(&senderOwner);
@@ -71,12 +84,19 @@
 
     std::atomic<long> received{0};
     std::atomic<bool> failed{false};
+    std::atomic<bool> linkEnded{false};
+    // Called by both sides, done by the first: a reader that stops early must not
+    // leave the sender waiting for room in the socket.
+    auto endLink = [&] {
+        if (!linkEnded.exchange(true)) sender.shutdown();
+    };
     std::thread reader([&] {
         while (HubMessage* m = receiver.readMsg()) {
             if (m->payloadLength != kPayload) failed = true;
             HubMessage::destroy(m);
             received.fetch_add(1, std::memory_order_release);
         }
+        endLink();
     });
 
     GrowableBuffer frame;
@@ -89,17 +109,24 @@
             std::memcpy(m->payload(), data.data(), kPayload);
         }
         state.ResumeTiming();
-        for (auto* m : batch)
-            if (!sender.sendMsg(m, frame)) {
-                HubMessage::destroy(m);
-                state.SkipWithError("send failed");
-            }
+        bool ok = true;
+        for (auto* m : batch) {
+            // After a failure the rest of the batch is only freed.
+            ok = ok && sender.sendMsg(m, frame);
+            if (!ok) HubMessage::destroy(m);
+        }
+        if (!ok) {
+            state.SkipWithError("send failed");
+            break;
+        }
         sent += kBatch;
-        while (received.load(std::memory_order_acquire) < sent) {
+        if (!awaitReceived(received, linkEnded, sent)) {
+            state.SkipWithError("the reader ended early");
+            break;
         }
     }
     receiverOwner.rxStop = true;
-    sender.shutdown();
+    endLink();
     reader.join();
     if (failed) state.SkipWithError("a message arrived changed");
     state.SetBytesProcessed(static_cast<int64_t>(sent) * (kPayload + HubMessage::kHeaderSize));
@@ -131,19 +158,33 @@
     std::vector<uint8_t> message(HubMessage::kHeaderSize + kPayload);
     std::memcpy(message.data() + HubMessage::kHeaderSize, data.data(), kPayload);
     LoopbackPair pair;
+    if (!pair.isOk()) {
+        state.SkipWithError("no loopback pair");
+        return;
+    }
     const int writer = pair.takeLocal();
     const int readerFd = pair.peer();
 
     std::atomic<long> received{0};
+    std::atomic<bool> readerEnded{false};
     std::thread reader([&] {
         std::vector<uint8_t> in(message.size());
         while (readAll(readerFd, in.data(), in.size())) received.fetch_add(1, std::memory_order_release);
+        readerEnded.store(true, std::memory_order_release);
+        ::shutdown(writer, SHUT_RDWR);  // a send that waits for room fails now
     });
     long sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) writeAll(writer, message.data(), message.size());
+        bool ok = true;
+        for (int i = 0; ok && i < kBatch; ++i) ok = writeAll(writer, message.data(), message.size());
+        if (!ok) {
+            state.SkipWithError("send failed");
+            break;
+        }
         sent += kBatch;
-        while (received.load(std::memory_order_acquire) < sent) {
+        if (!awaitReceived(received, readerEnded, sent)) {
+            state.SkipWithError("the reader ended early");
+            break;
         }
     }
     ::shutdown(writer, SHUT_RDWR);
